In the simulator world tests, WheelDriver writes its left and right wheel handling out twice. It also works out each wheel's joint name again whenever it sets a target. A later change to one wheel can easily miss the other, and the turning tests depend on the two being treated alike. Give both wheels one shared treatment, with the same PID gains, targets and constructor and run calls as today.

WheelDriver keeps the state of one wheel in several places. The joint name comes from joint(side), which concatenates name_ and the side on each call. The position target lives in target_l_ or target_r_, and the link between "lh" and target_l_ exists only in how run writes its statements. The integration formula and the SetPositionTarget call therefore appear once per wheel. If someone corrects the formula for target_l_ and forgets target_r_, the robot veers, and that looks like a physics fault rather than a mistake in the test helper.

I want a wheel to be one small value that holds its joint name and its target, with one private function that advances it by a rim speed over a step. The constructor can then loop over the same two objects that run uses, so the side strings are spelled out once. I considered an array of two wheels with an inner loop in run, but run takes left and right as separate parameters, so it would first have to pack them into a matching array. Two named members keep the pairing of speed and wheel obvious.

The driver also fetches the joint controller twice: through robot_controller in the constructor and through model_->GetJointController() in run. robot_controller returns that same controller after handing it the nested models' joints, so I can store the returned pointer and drop model_ and name_. The stand-in's JointController has a ModelPtr member of its own, so holding the controller instead of the model should make no difference to lifetimes, provided that a driver does not outlive its world, which is probably already the case in these tests.

The arithmetic has to stay exactly as it is, because the tests compare positions with tight tolerances. I keep the order of speed divided by kWheelRadius, then multiplied by the step size. Take run with left -0.1, right 0.1, seconds 0.1 and a step size of 0.001. Today steps is 100, each step adds -0.1 / kWheelRadius * 0.001 to target_l_ and the opposite amount to target_r_, and the targets end near -0.01 / kWheelRadius and 0.01 / kWheelRadius. The shared function gives the same numbers. For a robot named "vesk", the left joint is still "vesk::vesk_body::body_wheel_lh", but it is now built once in the constructor instead of on every step.

One ordering detail changes: the left target is handed to the controller before the right one is integrated, whereas now both are integrated first. Both calls still come before world.step(), so the physics sees the same pair. Targets still carry over between successive run calls on one driver, because they remain members. I see no need for a new test: straight driving and turning on the spot already exercise equal and opposite rim speeds, and a swapped or missed wheel would show up there as a wrong yaw.

@@ -53,30 +53,36 @@
 // given rim speeds [m/s], integrating the position targets as the plug-in does.
 class WheelDriver {
  public:
-  WheelDriver(const std::string& name, gazebo::physics::ModelPtr model) : name_(name), model_(model) {
-    auto jc = robot_controller(model_);
-    for (const char* side : {"lh", "rh"}) {
-      jc->SetPositionPID(joint(side), gazebo::common::PID(2.0, 0.0, 0.04, 0.0, -0.0, 1.0, -1.0));
-      jc->SetPositionTarget(joint(side), 0.0);
+  WheelDriver(const std::string& name, const gazebo::physics::ModelPtr& model)
+      : jc_(robot_controller(model)),
+        left_{name + "::vesk_body::body_wheel_lh"},
+        right_{name + "::vesk_body::body_wheel_rh"} {
+    for (const Wheel* wheel : {&left_, &right_}) {
+      jc_->SetPositionPID(wheel->joint, gazebo::common::PID(2.0, 0.0, 0.04, 0.0, -0.0, 1.0, -1.0));
+      jc_->SetPositionTarget(wheel->joint, wheel->target);
     }
   }
   void run(SimWorld& world, double left, double right, double seconds) {
-    auto jc = model_->GetJointController();
     const int steps = static_cast<int>(std::lround(seconds / world.step_size()));
     for (int i = 0; i < steps; ++i) {
-      target_l_ += left / kWheelRadius * world.step_size();
-      target_r_ += right / kWheelRadius * world.step_size();
-      jc->SetPositionTarget(joint("lh"), target_l_);
-      jc->SetPositionTarget(joint("rh"), target_r_);
+      advance(left_, left, world.step_size());
+      advance(right_, right, world.step_size());
       world.step();
     }
   }
 
  private:
-  std::string joint(const char* side) const { return name_ + "::vesk_body::body_wheel_" + side; }
-  std::string name_;
-  gazebo::physics::ModelPtr model_;
-  double target_l_ = 0.0, target_r_ = 0.0;
+  struct Wheel {
+    std::string joint;    // scoped name
+    double target = 0.0;  // [rad]
+  };
+  // Moves the wheel's position target on by `dt` [s] at the rim speed [m/s].
+  void advance(Wheel& wheel, double rim_speed, double dt) {
+    wheel.target += rim_speed / kWheelRadius * dt;
+    jc_->SetPositionTarget(wheel.joint, wheel.target);
+  }
+  gazebo::physics::JointControllerPtr jc_;
+  Wheel left_, right_;
 };
 
 class World : public ::testing::Test {
